When a message carries the same extension header on several lines, applications see just the first value, and a line spelled in another case becomes a separate entry. A call diverted twice thus loses one diversion. Repeats of P-Asserted-Identity, P-Preferred-Identity, Diversion, History-Info, User-to-User, Remote-Party-ID, Alert-Info, Call-Info and Reason that arrive as unknown headers should appear as one entry, under the first spelling, with the values in message order separated by a comma and a space. Empty repeats add nothing. Privacy, P-Called-Party-ID and X- headers keep today's behaviour.

The loop in takeHeaders walks the sip_unknown chain and calls m_mapHeaders.emplace for every header whose name isSeen accepts. On a std::map, emplace does nothing when the key already exists. The first value of a repeated header therefore stays, and each later value under the same spelling is silently dropped.

That matters because several names in SEEN_HEADERS are lists by nature. Diversion and History-Info record a chain of hops, and a sender may write the hops as separate header lines or as one line with commas. SIP treats the two forms as equivalent for headers with that syntax. The present loop does not: an application sees the whole chain in the second form and just its first hop in the first form.

Take a request with two lines, Diversion: <tel:100>;reason=busy and then Diversion: <tel:200>;reason=no-answer. Under the present lines, the first emplace stores <tel:100>;reason=busy under Diversion, and the second finds the key taken. The second hop is gone. With the new lines the entry becomes <tel:100>;reason=busy, <tel:200>;reason=no-answer, which is also the value that a sender using a single line would have produced.

There is a second, smaller problem with spelling. isSeen compares names without regard to case, but the map is keyed by std::string and so distinguishes Diversion from diversion. If the second line of my example is spelled diversion, today's map holds two entries with one hop each, and nothing tells the application which came first. I want the repeat to join the entry that already exists, so the first spelling stays as the key and the order of the message is preserved.

Joining everything would be simpler, but it would be wrong. A comma is a safe separator only where the syntax of the header is a comma-separated list. Privacy separates its values with semicolons, P-Called-Party-ID carries a single address, and the syntax of an X- header is known only to whoever invented it. For those I keep the plain emplace, so the first value stands and differently spelled names stay separate entries, exactly as now.

So the code has to know, for each listed name, whether it is a list. I could keep SEEN_HEADERS as it is and add a second array with the list names, but then each name would stand in two places that can drift apart. One table of CSeenHeader entries, each with the name and an m_bList flag, keeps the decision beside the name. Whoever adds a header later has to answer the question at that moment.

The lookup then moves into findSeen, which returns the table entry or null. isSeen still accepts the X- prefix or any listed name, in any case, so the set of headers that reaches the map does not change. isList uses the same lookup and returns false for a name that is not in the table. That is how X- headers fall through to the old behaviour without a special case.

The value type of the map could instead become a vector, or the container a multimap, which would avoid separators altogether. That would change CSipMessage, and the code that reads m_mapHeaders would have to follow. A joined string fits the present type, and a header that arrives once, the ordinary case, looks the same as before. Code that reads one of the list headers already has to cope with commas, because a sender may always have written them on one line.

For the case-insensitive search I scan the map with find_if and strcasecmp. Giving the map a comparator that ignores case would be neater, but it again changes a type declared elsewhere, and it would also merge X- names that are separate entries today. A scan is linear, but a message has few such headers, and the scan runs only for list headers. I see no reason to build an index for it.

Empty values need a rule. un_value may be null, which text turns into an empty string, and a header line may simply have no content. If the first Diversion is empty, the entry is created empty, as now, and a later value fills it without a leading separator. If a later one is empty, it leaves the entry alone. Without that rule the result could begin or end with a stray comma, which a strict parser might reject.

The same joining already exists once, where takeExtensions builds m_strUnsupported out of the Require options with its own conditional separator. I put the rule into appendItem and use it in both places, so there is one definition of how a list is written. For Require: 100rel, foo, bar the result is still foo, bar. The only difference would be an empty option, which no longer adds a separator, and the parser probably never delivers one.

The change reaches callers through toMessage, which both the stack and the dialog code use for requests and responses alike, so the joined entries appear in either kind of message. If the program copies such an entry to another call through headerLines, the comma and the space are ordinary characters there, and the value goes out as one header line. Nothing in the joining itself introduces a control character.

One limit deserves care. The loop sees just what the stack puts into the sip_unknown chain. If the stack parses one of these headers into a field of its own, that header does not pass through here, neither today nor afterwards. Which of the names that concerns probably depends on how the parser is configured, so a test should first check that the header it repeats really arrives as unknown. User-Agent and Subject come from parsed fields and keep their own emplace calls.

Tests should pin down the two Diversion lines giving one entry in message order, and the same pair with the second name in lower case giving one entry under Diversion. Two Privacy lines should still give the first value alone, and X-Account sent twice should do the same. I would add an empty History-Info before and after a filled one, expecting just the filled value, and a Require header with two unknown options, to hold the m_strUnsupported text where it is.

@@ -11,10 +11,26 @@
 
 namespace
 {
-// Beside those that begin with X-.
+struct CSeenHeader
+{
+    const char* m_pName;
+    bool m_bList; // a comma-separated list, so that repeated headers may be joined into one
+};
+
+// Beside those that begin with X-. Privacy separates its values with semicolons and
+// P-Called-Party-ID has only one, so neither is a list here.
 constexpr std::array SEEN_HEADERS = {
-    "P-Asserted-Identity", "P-Preferred-Identity", "Diversion", "History-Info", "User-to-User", "P-Called-Party-ID",
-    "Remote-Party-ID",     "Alert-Info",           "Call-Info", "Privacy",      "Reason"};
+    CSeenHeader{"P-Asserted-Identity", true},
+    CSeenHeader{"P-Preferred-Identity", true},
+    CSeenHeader{"Diversion", true},
+    CSeenHeader{"History-Info", true},
+    CSeenHeader{"User-to-User", true},
+    CSeenHeader{"P-Called-Party-ID", false},
+    CSeenHeader{"Remote-Party-ID", true},
+    CSeenHeader{"Alert-Info", true},
+    CSeenHeader{"Call-Info", true},
+    CSeenHeader{"Privacy", false},
+    CSeenHeader{"Reason", true}};
 
 // Turns a null pointer from the parser into an empty string so that callers can copy optional
 // fields directly.
@@ -23,14 +39,27 @@
     return pText ? pText : "";
 }
 
+// The entry of a listed name, written in any case; null for a name that is not listed.
+const CSeenHeader* findSeen(const char* pName)
+{
+    const auto itSeen = std::find_if(
+        SEEN_HEADERS.begin(), SEEN_HEADERS.end(),
+        [pName](const CSeenHeader& seen) { return strcasecmp(pName, seen.m_pName) == 0; });
+    return itSeen != SEEN_HEADERS.end() ? &*itSeen : nullptr;
+}
+
+// False for X- headers as well: nobody but their sender knows their syntax.
+bool isList(const char* pName)
+{
+    const CSeenHeader* pSeen = findSeen(pName);
+    return pSeen && pSeen->m_bList;
+}
+
 // An X- prefix or a listed name matches in any case, so "x-account" and "p-asserted-identity" are
 // both kept.
 bool isSeen(const char* pName)
 {
-    return strncasecmp(pName, "X-", 2) == 0 ||
-           std::any_of(
-               SEEN_HEADERS.begin(), SEEN_HEADERS.end(),
-               [pName](const char* pSeen) { return strcasecmp(pName, pSeen) == 0; });
+    return strncasecmp(pName, "X-", 2) == 0 || findSeen(pName) != nullptr;
 }
 
 // Absent From, To or Refer-To headers leave their fields at their defaults; every Contact is
@@ -52,6 +81,17 @@
         message.m_vstrContacts.push_back(toText(pContact->m_url));
     if (pSip->sip_refer_to)
         message.m_strReferTo = toText(pSip->sip_refer_to->r_url);
+}
+
+// Appends an item to a comma-separated list. An empty item leaves the list as it is, and the first
+// item gets no separator.
+void appendItem(std::string& strList, const std::string& strItem)
+{
+    if (strItem.empty())
+        return;
+    if (!strList.empty())
+        strList += ", ";
+    strList += strItem;
 }
 
 void takeExtensions(CSipMessage& message, const sip_t* pSip)
@@ -70,7 +110,7 @@
         for (const msg_param_t* pFeature = pSip->sip_require->k_items; pFeature && *pFeature; ++pFeature)
             if (strcasecmp(*pFeature, "100rel") != 0 && strcasecmp(*pFeature, "timer") != 0 &&
                 strcasecmp(*pFeature, "replaces") != 0)
-                message.m_strUnsupported += (message.m_strUnsupported.empty() ? "" : ", ") + std::string(*pFeature);
+                appendItem(message.m_strUnsupported, *pFeature);
     }
     if (pSip->sip_session_expires)
     {
@@ -96,13 +136,33 @@
         message.m_uExpires = static_cast<unsigned>(std::strtoul(pSip->sip_contact->m_expires, nullptr, 10));
 }
 
+// A repeated list header is joined to the entry that its first line made, even when the two names
+// differ in case. Of any other header the first value under a spelling stands.
+void addHeader(CSipMessage& message, const char* pName, const std::string& strValue)
+{
+    auto& mapHeaders = message.m_mapHeaders;
+    if (isList(pName))
+    {
+        const auto itHeader = std::find_if(
+            mapHeaders.begin(), mapHeaders.end(),
+            [pName](const auto& header) { return strcasecmp(pName, header.first.c_str()) == 0; });
+        if (itHeader != mapHeaders.end())
+        {
+            appendItem(itHeader->second, strValue);
+            return;
+        }
+    }
+    mapHeaders.emplace(pName, strValue);
+}
+
 void takeHeaders(CSipMessage& message, const sip_t* pSip)
 {
-    // Unknown headers reach the map only when isSeen accepts the name; User-Agent and Subject are
-    // parsed headers and so are added by name.
+    // Unknown headers reach the map only when isSeen accepts the name, and in the order of the
+    // message, which addHeader keeps when it joins them; User-Agent and Subject are parsed headers
+    // and so are added by name.
     for (const sip_unknown_t* pUnknown = pSip->sip_unknown; pUnknown; pUnknown = pUnknown->un_next)
         if (pUnknown->un_name && isSeen(pUnknown->un_name))
-            message.m_mapHeaders.emplace(pUnknown->un_name, text(pUnknown->un_value));
+            addHeader(message, pUnknown->un_name, text(pUnknown->un_value));
     if (pSip->sip_user_agent)
         message.m_mapHeaders.emplace("User-Agent", text(pSip->sip_user_agent->g_string));
     if (pSip->sip_subject)
